Asking for a big benchmark table that is not in the cache can spend time and disk on its base table, only to refuse the table itself for lack of space. The base then stays in the cache, though nobody asked for it. Please judge the space for everything still to be made before making any of it, and have the refusal say how much would be written and how much is free. A cache folder that cannot be created should be reported as that, not as a full disk. Tables already in the cache must be returned as they are today.

Path returns a cached file when there is one. Otherwise, for any size other than BigBaseRows, it first calls itself for the base, and only afterwards looks at the free space for the table that was asked for. Each of the two calls compares the disk with its own rows alone. The base can therefore pass the check and be written in full, and then the table that needed it is refused.

Take 100,000,000 rows with an empty cache and 25 GB free. At BytesPerRow of 120, the base of 10,000,000 rows counts for about 1.1 GB, which leaves 23.9 GB, so it is made. The table itself counts for about 11.2 GB, which would leave under 13 GB, so it is refused. The answer was already certain before the first row of the base was written. With the new check the need is 12.3 GB in total, 25 minus 12.3 is below 20, and Path returns an empty string at once. The message ends with "(up to 12.3 GB to write, 25.0 GB free)".

The check therefore has to come before the base and count both files. BytesToMake returns the table's own bytes, plus the base's when the table is not the base itself and the base's file is missing. When the base is already cached, the sum is just the table's own bytes, which is the figure used today. When the base itself is requested, nothing is added either. To look for the base's file I need its full path outside Path, so the name helper now takes the folder and returns the whole path. That way the two places that need a table's location cannot drift apart.

I considered leaving the order alone and deleting the base when the larger table is refused. That still spends the time and the disk writes, and it could delete a base that an earlier run made on purpose, unless Path also tracked who made it. Checking ahead needs no such bookkeeping.

Path keeps a second check after the base has been made. Generating 10,000,000 rows probably takes long enough for other programs to write a lot to the same disk, and today's check does run right before the table is generated. Calling HasRoom again keeps that protection. By then the base exists, so BytesToMake counts only the table, and QStorageInfo is constructed afresh, so it reads the current free space. If nothing else has written to the disk, the second check should pass whenever the first did, because BytesPerRow is deliberately a little more than a row really takes.

The folder has a related problem. The result of mkpath is ignored, so a folder that cannot be created goes straight on to QStorageInfo. For a path that does not exist, bytesAvailable gives -1. With 10,000,000 rows the comparison becomes -1 minus 1,200,000,000 against 20 GB, and the user is told that the table would leave less than 20 GB free, however empty the disk is. Someone who mistyped DICTVIEW_BENCH_CACHE would start deleting files for nothing. Now mkpath comes first, and its failure prints that the folder cannot be made and returns an empty string. It also has to come first because the early space check needs an existing folder to find the disk.

Callers see little of this. The benchmark calls Path with a row count and a seed and gets a string back, which is still empty on refusal and still the file's path on success. The lookup of an existing file stays ahead of the folder and space checks, so a cached table is returned even on a nearly full disk. Two visible things change. A refusal at the first check names the table that was asked for, even when the base alone would not fit, and no base is left behind by that refusal.

The message now carries sizes, and the file already divides by 1024 three times over to print the size of a made file. I give that factor a name, BytesPerGB, and use it for KeepFreeBytes, for the refusal and for the line about the made file. The 20 in the refusal is then computed from KeepFreeBytes, so changing the reserve cannot leave the text wrong.

A test would need a small disk or a substitute for the free space, so I would check by hand. The cases worth pinning down are a larger table with no base on a disk that fits only the base, where no file may appear, and the same request with the base cached, where only the table's own bytes count. A DICTVIEW_BENCH_CACHE that points below a regular file should give the folder message. A cached table should come back without any output.

@@ -16,8 +16,9 @@
 
 namespace {
 
+constexpr double BytesPerGB = 1024.0 * 1024 * 1024;
 // What the disk keeps free after a table is made, for the rest of the machine's work.
-constexpr double KeepFreeBytes = 20.0 * 1024 * 1024 * 1024;
+constexpr double KeepFreeBytes = 20 * BytesPerGB;
 // A little more than the bytes a row of the big tables takes on disk, to refuse early.
 constexpr double BytesPerRow = 120;
 
@@ -32,12 +33,37 @@
     return cache + QStringLiteral("/dictview-bench");
 }
 
-QString FileName(int rows, unsigned seed)
+QString FilePath(const QString& folder, int rows, unsigned seed)
 {
-    return QStringLiteral("%1-v%2-seed%3.db")
+    return folder + QStringLiteral("/%1-v%2-seed%3.db")
         .arg(BenchDictionary::BigTableName(rows))
         .arg(BenchDictionary::BigVersion)
         .arg(seed);
+}
+
+// What making the table adds to the disk at most: its own bytes, and those of the base it
+// comes from when the cache lacks that too.
+double BytesToMake(const QString& folder, int rows, unsigned seed)
+{
+    double bytes = rows * BytesPerRow;
+    if (rows != BenchDictionary::BigBaseRows
+        && !QFileInfo::exists(FilePath(folder, BenchDictionary::BigBaseRows, seed)))
+        bytes += BenchDictionary::BigBaseRows * BytesPerRow;
+    return bytes;
+}
+
+// Whether the disk has room for all that making the table adds; says why not when it lacks it.
+bool HasRoom(const QString& folder, int rows, unsigned seed)
+{
+    const double needed = BytesToMake(folder, rows, seed);
+    const double available = double(QStorageInfo(folder).bytesAvailable());
+    if (available - needed >= KeepFreeBytes)
+        return true;
+    std::printf("benchmark: %s would leave less than %.0f GB free on the disk of %s: not made "
+                "(up to %.1f GB to write, %.1f GB free)\n",
+                qPrintable(BenchDictionary::BigTableName(rows)), KeepFreeBytes / BytesPerGB,
+                qPrintable(folder), needed / BytesPerGB, available / BytesPerGB);
+    return false;
 }
 
 } // namespace
@@ -45,21 +71,23 @@
 QString Path(int rows, unsigned seed)
 {
     const QString folder = Folder();
-    const QString path = folder + u'/' + FileName(rows, seed);
+    const QString path = FilePath(folder, rows, seed);
     if (QFileInfo::exists(path))
         return path;
+    if (!QDir().mkpath(folder)) {
+        std::printf("benchmark: %s not made: cannot make the folder %s\n",
+                    qPrintable(BenchDictionary::BigTableName(rows)), qPrintable(folder));
+        return {};
+    }
+    // Before the base is made: a base is no use to a table that will not fit after it.
+    if (!HasRoom(folder, rows, seed))
+        return {};
     QString base;
     if (rows != BenchDictionary::BigBaseRows) {
         base = Path(BenchDictionary::BigBaseRows, seed);
-        if (base.isEmpty())
+        // Other programs may have filled the disk while the base was made: look again.
+        if (base.isEmpty() || !HasRoom(folder, rows, seed))
             return {};
-    }
-    QDir().mkpath(folder);
-    const double available = double(QStorageInfo(folder).bytesAvailable());
-    if (available - rows * BytesPerRow < KeepFreeBytes) {
-        std::printf("benchmark: %s would leave less than 20 GB free on the disk of %s: not made\n",
-                    qPrintable(BenchDictionary::BigTableName(rows)), qPrintable(folder));
-        return {};
     }
     std::printf("Making %s in %s...\n", qPrintable(BenchDictionary::BigTableName(rows)), qPrintable(folder));
     std::fflush(stdout);
@@ -71,7 +99,7 @@
         if (!QFile::rename(part, path))
             throw std::runtime_error("cannot rename the made file");
         std::printf("Made %s in %.1f s: %.2f GB on disk\n", qPrintable(BenchDictionary::BigTableName(rows)),
-                    made / 1000, double(QFileInfo(path).size()) / (1024.0 * 1024 * 1024));
+                    made / 1000, double(QFileInfo(path).size()) / BytesPerGB);
     } catch (const std::exception& error) {
         QFile::remove(part);
         std::printf("benchmark: %s not made: %s\n", qPrintable(BenchDictionary::BigTableName(rows)), error.what());
